The folder archive benchmark is titled as measuring a case-blind archive, yet every name it looks up is spelled exactly as stored on disk, and every one exists. Lookups in another letter case and existence tests for absent files, where a case-blind archive may cost more, go unmeasured. The closing note also adds both sides' results into one total, so a side that found too little looks merely fast. Please time existence tests and opens by capitalised names and existence tests of absent names, and have the note report what each side saw separately. Existing rows keep their names and work.

The program builds 4000 names such as `media/sub0/file0.dds`, writes one byte into each file, and passes those same strings to `exists` and `open` on both archives. Every lookup therefore uses the stored spelling, and every lookup hits. That is the easiest case for an archive whose reason to exist is that it accepts any letter case. The current rows say nothing about what it costs when the spelling differs, which is the situation it is built for.

The second weakness is the single `sink`. Both lambdas of every row add to it, and the note prints the sum. Suppose only the row `find * recursive (4000 files)` runs, with the default 15 pairs and the one warm-up that `PairedRuns` gives each side. Each side makes 16 calls, and if each call finds 4000 names, the note says 128000. If `ours` found nothing, it would say 64000, and nobody reading that number could tell that half of the work was missing. The ratio in the row would simply look excellent.

I give each side its own sum, `oursSeen` and `theirsSeen`, and print both in the note. In the same example the note then reads `names and bytes seen: ours 64000, reference 64000`, while an archive that found nothing would show `ours 0`. The sums still keep every result in use, so the purpose of the old `sink` is preserved. The wording of the closing note changes, which matters only to someone who reads that line by machine.

I considered returning a failure status when the two sums differ. With `--side ours` or `--side reference`, one side never runs, so its sum is legitimately 0 and a plain comparison would fail a valid run. This program reports times rather than judging correctness, so I prefer to print the two numbers and leave the verdict to the reader. When both sides run, they make equal numbers of calls in each row, so a difference between the sums points at a difference in what the archives returned.

For the letter case I keep a second vector, `capitals`, filled beside `names` so that both have the same order and length. The name `media/sub0/file0.dds` becomes `MEDIA/SUB0/FILE0.DDS`, folders included, because a case-blind lookup has to resolve the whole path. The conversion happens during set-up rather than inside the timed lambdas, since otherwise the row would charge string work to one side only. `std::toupper` receives an `unsigned char`, as the standard requires, and the names are plain ASCII anyway.

The reference side needs care here. On a case-sensitive file system, OGRE's own archive would not find the capitalised names: `exists` would be false and `open` would probably fail with an exception. So in the two capitals rows `theirs` gets `names` while `ours` gets `capitals`. The ratio then answers a useful question, namely what a differently spelled name costs compared with OGRE opening the correct one. A comment above those rows states this, because the asymmetry would otherwise look like a mistake.

For misses, I fill `absent` with names such as `media/sub0/none0.dds`, which lie in real subfolders but match no file. Both sides receive the same strings in this row. Only `exists` is timed on them, since opening a missing file would measure exception handling instead of lookup. Each call should add 0 to either sum, so a false hit on one side would also show up as a difference in the note.

The new row names avoid containing the text `exists x4000` or `open x4000`, so a `--filter` with either of those still selects exactly one row. A shorter filter such as `exists` now selects three rows, which seems right. No separate test is needed: one complete run with a single repetition exercises all the lookups, and it should end with equal sums. If the capitals rows threw or left `oursSeen` lower, the archive would not be case-blind for full paths, and that would be worth knowing.

@@ -1,6 +1,8 @@
 // The game's folder archive (case-blind, holding names to its folder) against
 // OGRE's own file-system archive on a folder of 4000 files in 40 subfolders:
-// listings, searches, existence tests and opens of every file.
+// listings, searches, existence tests and opens of every file, the last two also
+// by names in capitals (OGRE's archive is given the stored spelling there), and
+// existence tests of names that no file has.
 #include "bench/common/PairedRuns.h"
 #include "OgreChanges/ArchiveFactoryOverride.h"
 #include "Quivrance/Resource/ZipArchive.h"
@@ -9,6 +11,7 @@
 #include <OGRE/OgreLogManager.h>
 #include <OGRE/OgreRoot.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,8 @@
     if (!mkdtemp(pattern)) return 1;
     const std::string folder = pattern;
     std::vector<std::string> names;
+    // The same names in capitals, folders included, and as many names that no file has.
+    std::vector<std::string> capitals, absent;
     // 40 subfolders of 100 one-byte files, 4000 in all. Names are kept relative to the folder, as
     // both archives take them.
     for (int d = 0; d < 40; ++d) {
@@ -30,6 +35,9 @@
         for (int i = 0; i < 100; ++i) {
             names.push_back(sub + "/file" + std::to_string(i) + ".dds");
             std::ofstream(folder + "/" + names.back()) << "x";
+            capitals.push_back(names.back());
+            for (char& c : capitals.back()) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            absent.push_back(sub + "/none" + std::to_string(i) + ".dds");
         }
     }
     auto* logs = new Ogre::LogManager();
@@ -47,21 +55,32 @@
     Ogre::Archive* ours = Ogre::ArchiveManager::getSingleton().load(folder, "FileSystem", true);
     Ogre::Archive* theirs = original->createInstance(folder, true);
     theirs->load();
-    // Every result is added in, so no side's calls can be dropped as unused.
-    size_t sink = 0;
-    runs.compare("find * recursive (4000 files)", [&] { sink += ours->find("*", true, false)->size(); },
-                 [&] { sink += theirs->find("*", true, false)->size(); });
-    runs.compare("listFileInfo recursive", [&] { sink += ours->listFileInfo(true, false)->size(); },
-                 [&] { sink += theirs->listFileInfo(true, false)->size(); });
-    runs.compare("findFileInfo *.dds", [&] { sink += ours->findFileInfo("*.dds", true, false)->size(); },
-                 [&] { sink += theirs->findFileInfo("*.dds", true, false)->size(); });
-    runs.compare("exists x4000", [&] { for (auto& n : names) sink += ours->exists(n); },
-                 [&] { for (auto& n : names) sink += theirs->exists(n); });
-    // Each file holds one byte, so this row adds 4000 to the sink per call.
-    runs.compare("open x4000", [&] { for (auto& n : names) sink += ours->open(n)->size(); },
-                 [&] { for (auto& n : names) sink += theirs->open(n)->size(); });
-    // What was read, so that no side's work is left out.
-    runs.note(std::to_string(sink) + " names and bytes seen");
+    // Every result is added in, so no side's calls can be dropped as unused. Each side has its own
+    // sum: the sums agree when both sides run and find the same.
+    size_t oursSeen = 0, theirsSeen = 0;
+    runs.compare("find * recursive (4000 files)", [&] { oursSeen += ours->find("*", true, false)->size(); },
+                 [&] { theirsSeen += theirs->find("*", true, false)->size(); });
+    runs.compare("listFileInfo recursive", [&] { oursSeen += ours->listFileInfo(true, false)->size(); },
+                 [&] { theirsSeen += theirs->listFileInfo(true, false)->size(); });
+    runs.compare("findFileInfo *.dds", [&] { oursSeen += ours->findFileInfo("*.dds", true, false)->size(); },
+                 [&] { theirsSeen += theirs->findFileInfo("*.dds", true, false)->size(); });
+    runs.compare("exists x4000", [&] { for (auto& n : names) oursSeen += ours->exists(n); },
+                 [&] { for (auto& n : names) theirsSeen += theirs->exists(n); });
+    // Each file holds one byte, so this row adds 4000 to each side's sum per call.
+    runs.compare("open x4000", [&] { for (auto& n : names) oursSeen += ours->open(n)->size(); },
+                 [&] { for (auto& n : names) theirsSeen += theirs->open(n)->size(); });
+    // OGRE's archive would not find the capitals on a case-sensitive file system, so it is given
+    // the stored names: the ratio is the cost of another spelling against the right one.
+    runs.compare("exists in capitals x4000", [&] { for (auto& n : capitals) oursSeen += ours->exists(n); },
+                 [&] { for (auto& n : names) theirsSeen += theirs->exists(n); });
+    runs.compare("open in capitals x4000", [&] { for (auto& n : capitals) oursSeen += ours->open(n)->size(); },
+                 [&] { for (auto& n : names) theirsSeen += theirs->open(n)->size(); });
+    // Names of no file: a side that finds one shows in its sum.
+    runs.compare("exists of absent names x4000", [&] { for (auto& n : absent) oursSeen += ours->exists(n); },
+                 [&] { for (auto& n : absent) theirsSeen += theirs->exists(n); });
+    // What each side saw, so that a side that found too little is not taken for a fast one.
+    runs.note("names and bytes seen: ours " + std::to_string(oursSeen) + ", reference " +
+              std::to_string(theirsSeen));
     // OGRE's instance is destroyed before the folder it reads is removed.
     original->destroyInstance(theirs);
     std::filesystem::remove_all(folder);
